When an order is read for saving, its client, texture and article are each looked up by the same rule: the row must have status 0 and carry the given id_server. That condition is spelled out separately in three SQL statements, so a change to one can miss the others. State the rule once for these three lookups, keeping the rows found, their ordering and the error descriptions as they are.

ReadOrderFileSource fills source.client, textureRow and source.articleName through three calls of FirstRow. Each call carries its own statement with the filter (status=0)and(id_server=?), and only the table, the selected columns and the sort column differ. The copies are also split across adjacent string literals at different points, so it takes a careful look to see that they are the same condition. If the meaning of a live row ever changes, three places have to follow, and a missed one would probably show up only as a wrong or blank value in a saved file.

I put the rule into a small helper, LiveRow, which builds the statement from a table, a column list and a sort column, binds the id and hands the result to FirstRow. The sort column has to be a parameter, because the client is ordered by id_client while the texture and the article are ordered by name. The comment above the client lookup relies on that order to say which card wins, so a fixed order by name would be wrong. The column list also stays a parameter, since the client needs the whole row, the texture needs name, kpr and sfakt, and the article needs only name.

I considered a narrower helper that returns just a name, as the article and the colour both end in a name. It would leave the client and texture conditions duplicated, and the colour statement starts from a join of faktwc and mcolor, so it does not fit the single-table form. I therefore leave the colour lookup alone. The table and column names go into the text through QString::arg, which is acceptable because each of them is a literal in this function. The id from the order remains a bound parameter. The three-argument form of arg fills %1, %2 and %3 together, so no inserted name is scanned again for placeholders.

For an order whose id_client is 7, the present code runs "select * from client where (status=0)and(id_server=?) order by id_client" with 7 bound. LiveRow produces exactly that text with the same value. For an id_art of 42, both versions run "select name from mart where (status=0)and(id_server=?) order by name" with 42 bound, and then take the name column. The descriptions passed as what are unchanged, so a failing query is still reported under the same wording. The controller calls ReadOrderFileSource with a connection and an order key, and that call is unaffected.

A test should pin down the filter and the order together. With three client cards sharing id_server 7, where id_client 3 has status 1 and id_client 5 and 9 have status 0, the card with id_client 5 must be chosen, as it is today. For the texture, two live rows with the same id_server should give the name, kpr and sfakt of the row whose name sorts first. An article row with a status other than 0 should leave articleName without a value, provided no live row shares its id_server.

@@ -43,6 +43,19 @@
     if (!query.next())
         return {};
     return RowOf(query);
+}
+
+// The live row (status 0) of a table that carries the given id_server, by lower-case column name;
+// where several do, the first by `sortColumn`. The table and column names are pasted into the
+// statement, so they must be fixed texts of this file; the id is bound.
+QHash<QString, QVariant> LiveRow(QSqlDatabase db, const QString &table, const QString &columns,
+                                 const QString &sortColumn, const QVariant &idServer,
+                                 const char *what)
+{
+    const QString sql =
+        QStringLiteral("select %1 from %2 where (status=0)and(id_server=?) order by %3")
+            .arg(columns, table, sortColumn);
+    return FirstRow(db, sql, {idServer}, what);
 }
 
 // Null, a missing column and an empty text are all the same here. The number 0 is not empty: its
@@ -112,25 +125,20 @@
     const QVariant client = source.order.value(QStringLiteral("id_client"));
     // The order names its client by the card's id_server, not by the card's own id_client. When
     // several live cards share that id, the lowest id_client wins.
-    source.client = FirstRow(db,
-                             QStringLiteral("select * from client where (status=0)and"
-                                            "(id_server=?) order by id_client"),
-                             {client}, "Reading the client of the order to save");
+    source.client = LiveRow(db, QStringLiteral("client"), QStringLiteral("*"),
+                            QStringLiteral("id_client"), client,
+                            "Reading the client of the order to save");
     const QVariant texture = source.order.value(QStringLiteral("id_faktura"));
     const QHash<QString, QVariant> textureRow =
-        FirstRow(db,
-                 QStringLiteral("select name, kpr, sfakt from faktura where (status=0)and"
-                                "(id_server=?) order by name"),
-                 {texture}, "Reading the texture of the order to save");
+        LiveRow(db, QStringLiteral("faktura"), QStringLiteral("name, kpr, sfakt"),
+                QStringLiteral("name"), texture, "Reading the texture of the order to save");
     source.textureName = textureRow.value(QStringLiteral("name"));
     source.textureKpr = textureRow.value(QStringLiteral("kpr"));
     source.textureSfakt = textureRow.value(QStringLiteral("sfakt"));
     source.articleName =
-        FirstRow(db,
-                 QStringLiteral("select name from mart where (status=0)and(id_server=?) "
-                                "order by name"),
-                 {source.order.value(QStringLiteral("id_art"))},
-                 "Reading the article of the order to save")
+        LiveRow(db, QStringLiteral("mart"), QStringLiteral("name"), QStringLiteral("name"),
+                source.order.value(QStringLiteral("id_art")),
+                "Reading the article of the order to save")
             .value(QStringLiteral("name"));
     source.colourName =
         FirstRow(db,
